The ragdoll copy loses part of the set-up when a bone carries several components of one kind. If a bone has two box colliders, its namesake gets only one of them, and the same happens with spheres, capsules and character joints. The copy still reports that it is done, so the gap is easy to miss until the limb collides or hangs wrongly. Every box, sphere and capsule collider and every character joint on a source bone should reach its namesake. Copied colliders must stay solid, and a bone should still hand over a single rigid body.

The copy reads each kind of component from a bone with `GetComponent`, which returns the first match or null. For colliders there is one `if` per shape: box, sphere, capsule. A bone with a box and a capsule therefore gives both, as the comment there says, but a bone with two boxes gives only the first. The joint pass has the same limit, because it takes one `CharacterJoint` per bone and moves on to the next bone.

This matters because compound shapes are the usual way to fit a bone that a single primitive does not match, such as a pelvis made of two boxes. The engine expects this: a rigid body takes its shape from all the colliders on its object and on descendants without a body of their own. Losing one leaves a hole in the copied limb, and since the copy then succeeds as usual, whoever runs the tool has no hint that something is absent.

Take a pelvis with two box colliders, one of size (1, 1, 1) and one of size (2, 1, 1). Under the present lines `GetComponent<engine::BoxCollider>()` returns the first, so the namesake receives a single box of size (1, 1, 1). With the new lines it receives both boxes, in the order in which the source carries them. A bone with exactly one box gives the same result as before, because the loop then runs once with the same component.

For joints, take a chest whose first character joint connects to the spine and whose second connects to a shoulder. Today only the link to the spine is made. Afterwards the chest's namesake gets two joints, each tied to the rigid body on the destination's namesake of its own connected object. The link is resolved from `from->connectedBody` for each joint, so nothing in that lookup has to change.

The simplest fix would turn each of the three collider `if` statements into a loop, with a vector filled by `GetComponents` before each one. That repeats the listing, the `isTrigger` assignment and the centre three times. I prefer a template, `CopyColliders`, that does the common part once, plus a small `CopyShape` overload for the fields each shape has of its own: size for the box, radius for the sphere, and radius, height and direction for the capsule. A generic field copy through `VisitFields` is not suitable, because it would probably also carry over the trigger flag, which the copy deliberately overrides.

Every additional collider follows the rule the first one follows today: `isTrigger` is set to false whatever the source says. A second box that is a trigger on the ragdoll therefore arrives as a solid one. That is consistent with the tool's contract that copied colliders are solid, and treating the second box differently from the first would be surprising. Centre and dimensions are still taken over as plain numbers, without regard to the namesake's scale.

For the joint pass I gather the joints of all bones into one list and then walk that list. `GetComponents` appends to the vector it is given, so one vector can serve the whole hierarchy, and the long run of field assignments keeps its nesting level. The bone's name now comes from `from->gameObject().name()`, which is the same object the joint was read from. Both passes finish listing before they add, so a component that has just been added does not lengthen the list being walked.

The joint pass dereferences the namesake and the connected body without testing them, so I have to be sure that this is safe for second and later joints too. The namesake is found by bone name, so a bone that passes for its first joint passes for the rest. The connected body is different for each joint, and the check before the copy has to cover it; that check already walks a bone's character joints with `GetComponents`, so it needs no change.

Rigid bodies stay as they are. An object is driven by one body, so reading the first from the source is right, and copying several would only set them against each other. I state this in the comment at the top, so that the difference between bodies on one side and colliders and joints on the other reads as a decision and not as an oversight.

A test should give one bone two boxes of different sizes, with the second marked as a trigger, and expect two solid boxes with those sizes in that order on the namesake. The same can be done for spheres and for capsules, where height and direction should be compared as well. A second case should give a bone two character joints with different connected bodies and different limits, and expect two joints, each connected to the matching body in the destination and not to one in the source ragdoll. The existing cases with one component of each kind should pass unchanged.

@@ -4,7 +4,8 @@
  * collects everything the destination lacks and stops before any change, then colliders and
  * bodies, then the joints that link those bodies. The later passes rely on the check and use some
  * lookups without testing them again. The two query methods change nothing and describe the
- * destination before a copy.
+ * destination before a copy. A bone may carry several colliders and character joints, and all of
+ * them are copied; of rigid bodies it gives the first only, since one body drives an object.
  */
 #include "game/editor_tools/RagdollCopyPast.h"
 
@@ -26,6 +27,37 @@
 namespace {
 
 using engine::GameObject;
+
+// The fields each shape has of its own; CopyColliders sees to those that all colliders share.
+void CopyShape(const engine::BoxCollider& from, engine::BoxCollider& to) {
+  to.size = from.size.value();
+}
+
+void CopyShape(const engine::SphereCollider& from, engine::SphereCollider& to) {
+  to.radius = from.radius.value();
+}
+
+void CopyShape(const engine::CapsuleCollider& from, engine::CapsuleCollider& to) {
+  to.radius = from.radius.value();
+  to.height = from.height.value();
+  to.direction = from.direction.value();
+}
+
+// Gives `dst` a copy of every collider of kind T on `bone`, in component order.
+template <class T>
+void CopyColliders(const GameObject& bone, GameObject& dst) {
+  std::vector<T*> colliders;
+  bone.GetComponents(colliders);
+  for (const T* from : colliders) {
+    T* to = dst.AddComponent<T>();
+    // The copy is solid whatever the source collider says.
+    to->isTrigger = false;
+    // The namesake's own scale is left alone; centre and dimensions are taken over as plain
+    // numbers, so rigs scaled differently get differently sized shapes.
+    to->center = from->center.value();
+    CopyShape(*from, *to);
+  }
+}
 
 // Whether the copy gives `bone`'s namesake anything.
 bool GivesSetUp(const GameObject& bone) {
@@ -155,30 +187,10 @@
     GameObject* found = objectWithName(bone->name());
     if (!found) continue;  // a bone without physics, checked above otherwise
     GameObject& dst = *found;
-    // The shapes are tested independently, so a bone with both a box and a capsule gives both.
-    if (auto* from = bone->GetComponent<engine::BoxCollider>()) {
-      auto* to = dst.AddComponent<engine::BoxCollider>();
-      // The copy is solid whatever the source collider says.
-      to->isTrigger = false;
-      to->center = from->center.value();
-      to->size = from->size.value();
-    }
-    if (auto* from = bone->GetComponent<engine::SphereCollider>()) {
-      // The namesake's own scale is left alone; centre and radius are taken over as plain numbers,
-      // so rigs scaled differently get differently sized shapes.
-      auto* to = dst.AddComponent<engine::SphereCollider>();
-      to->isTrigger = false;
-      to->center = from->center.value();
-      to->radius = from->radius.value();
-    }
-    if (auto* from = bone->GetComponent<engine::CapsuleCollider>()) {
-      auto* to = dst.AddComponent<engine::CapsuleCollider>();
-      to->isTrigger = false;
-      to->center = from->center.value();
-      to->radius = from->radius.value();
-      to->height = from->height.value();
-      to->direction = from->direction.value();
-    }
+    // The shapes are copied independently, so a bone with two boxes and a capsule gives all three.
+    CopyColliders<engine::BoxCollider>(*bone, dst);
+    CopyColliders<engine::SphereCollider>(*bone, dst);
+    CopyColliders<engine::CapsuleCollider>(*bone, dst);
     if (auto* from = bone->GetComponent<engine::Rigidbody>()) {
       auto* to = dst.AddComponent<engine::Rigidbody>();
       to->useGravity = true;
@@ -189,12 +201,13 @@
     }
   }
   // Joints last: every body they connect to exists by now.
-  for (GameObject* bone : bones) {
-    auto* from = bone->GetComponent<engine::CharacterJoint>();
-    if (!from) continue;
+  // A bone may carry several, each with its own connected body, so all are listed first.
+  std::vector<engine::CharacterJoint*> joints;
+  for (const GameObject* bone : bones) bone->GetComponents(joints);
+  for (engine::CharacterJoint* from : joints) {
     // Not null, because a bone with a character joint and no namesake has already stopped the copy
     // in the check.
-    GameObject& dst = *objectWithName(bone->name());
+    GameObject& dst = *objectWithName(from->gameObject().name());
     auto* to = dst.AddComponent<engine::CharacterJoint>();
     GameObject* connected = objectWithName(from->connectedBody->gameObject().name());
     // Links to the body on the destination's own namesake. Reusing the source's reference would
